The tests for PosixProgramStarter repeat the same preparation and checks. Four of the five write the fake program, each builds its own starter, and four unpack the reported outcome by hand, field by field. The fake program's script also works out its own folder again for every file it touches, and its comment does not mention that it can be held at a gate. Please tidy this so that each test shows mainly what is particular to it. Every present check must stay at least as strict, and the starter must still be destroyed before the outcome arrives where a test depends on that.

The tests here share one shape. They write the fake program, construct a PosixProgramStarter on the dispatcher, call Start with record, wait for the outcome and then look inside it. The fixture already owns the folder, the dispatcher, the outcome and the callback, yet the program path and the starter are still local to each test. As a result, one or two lines of preparation come before the line that says what a test is about, such as writing 3 to status.txt or making the gate fifo.

The checks repeat in the same way. Four tests first assert that WaitForOutcome returned something, and then they read the outcome member through its arrow operator. Two of them go on to compare kind and code in separate expectations, and the other two ask Ok(). The separate assertion is necessary today, because dereferencing an empty optional would be undefined behaviour. It is a step that every new test has to remember, though, and it says nothing about the starter.

gmock is already in use in this file's declarations, although ElementsAre, the one matcher named there, is not what these checks need. Optional, Field, Property and AllOf describe the situation exactly: a value that is present and whose members have certain values. I therefore build two small matchers from them. Succeeded() matches a present outcome for which Ok() is true, and EndedAs(kind, code) matches a present outcome with both of those fields. Presence becomes part of the match, so the empty case fails cleanly and is never dereferenced.

I considered a helper method that starts a program, waits and checks in one call. It would shorten two tests further, but the others need something between starting and waiting: one checks that nothing is reported inside Start, one opens the gate, and one destroys the starter. A helper with variations for those cases would hide the order of events, which is precisely what they test. Keeping Start and WaitForOutcome as separate visible calls, and sharing only the preparation and the matching, suits all of them.

For the preparation, the program path becomes a fixture member initialised by WriteFakeProgram(). That function writes into folder, so the member has to come after folder in the class, because members are initialised in declaration order. The test for a program that is not found now also gets a fake program that it never starts. That costs one small file in a temporary folder, and the name it asks for, nomvex-no-such-program-anywhere, is different, so its result is not affected.

The starter becomes a member too, held by a std::unique_ptr. A plain member would be enough for four tests, but NothingIsReportedAfterTheStarterIsGone must end the starter's life while the test continues. Today it uses an inner block for this. With the pointer it calls starter.reset() straight after Start, which states the intention directly. The rest of that test, which waits for the posted task, expects one to run and expects no outcome, keeps its meaning.

Lifetime needs some care here. A local starter is destroyed at the end of the test body, before any fixture member. To keep that order I declare the new member last, after outcome and record, since members are destroyed in reverse order. The callback writes to outcome through the captured this pointer, so the starter should not outlive what the callback touches. A short comment on the member records the reason, because otherwise someone could reorder the declarations without noticing.

The script deserves the same treatment. It spells out the dirname expression four times, with escaped quotes each time, which makes the lines hard to read. Setting a shell variable named here once gives the same paths. If the script is run as /tmp/x/fake-opener, the present lines compute /tmp/x separately for args.txt, gate and status.txt, whereas the new ones compute it once and use $here/args.txt and so on. The uses stay in double quotes, so a temporary folder with a space in its path still works. The comment above the function also gains the gate, which the script honours but the comment leaves out.

Take ReportsHowTheProgramEnded as an example. With 3 in status.txt the script exits with status 3, and the expected outcome is Failed with code 3. The present lines make one assertion and two expectations to establish that, and the new line matches Optional with both fields at once. If the starter reported Failed with code 4, the present code expectation would fail, and EndedAs(Failed, 3) would fail as well. If no outcome came at all, ASSERT_TRUE stops the test today, and the matcher rejects the empty optional in the same situation.

The argument test needs one distinction. After the outcome it reads args.txt, which is only sensible once the program is known to have finished. I use ASSERT_THAT there, so a missing outcome still stops the test before the read. In that test a failed Ok() now stops it too, which is no looser than the present expectation. In the other tests the match is the last statement, so EXPECT_THAT is sufficient.

I deliberately do not make Succeeded() also demand a code of 0. That would be a new claim about the starter, and this work is meant to restate the present checks rather than extend them. The five tests themselves are what pins the result down: exact arguments, a status of 3, ENOENT for a missing program, no outcome while the gate is closed, and silence after the starter is gone. All of them should pass against the starter as it stands.

@@ -14,21 +14,36 @@
 namespace nomvex::forms {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Property;
 using namespace std::chrono_literals;
+
+// Matches an outcome that has been reported and is a success.
+auto Succeeded() {
+    return Optional(Property(&StartOutcome::Ok, true));
+}
+
+// Matches an outcome that has been reported with this kind and code.
+auto EndedAs(StartOutcome::Kind kind, int code) {
+    return Optional(AllOf(Field(&StartOutcome::kind, kind), Field(&StartOutcome::code, code)));
+}
 
 class PosixProgramStarterTest : public ::testing::Test {
 protected:
-    // A program that writes each of its arguments on a line of its own to args.txt, then
-    // ends with the status that status.txt holds (0 when there is none).
+    // A program that writes each of its arguments on a line of its own to args.txt, waits
+    // until the fifo gate has been opened for writing and closed again (if there is one),
+    // then ends with the status that status.txt holds (0 when there is none).
     std::string WriteFakeProgram() {
         const std::string path = folder.PathOf("fake-opener");
         folder.Write(
             "fake-opener",
             "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
-            "[ -p \"$(dirname \"$0\")/gate\" ] && cat \"$(dirname \"$0\")/gate\" >/dev/null\n"
-            "exit $(cat \"$(dirname \"$0\")/status.txt\" 2>/dev/null || echo 0)\n");
+            "here=$(dirname \"$0\")\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args.txt\"\n"
+            "[ -p \"$here/gate\" ] && cat \"$here/gate\" >/dev/null\n"
+            "exit $(cat \"$here/status.txt\" 2>/dev/null || echo 0)\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -43,62 +58,50 @@
     }
 
     test::TempFolder folder;
+    const std::string program = WriteFakeProgram();
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
     std::optional<StartOutcome> outcome;
     ProgramStarter::Done record = [this](const StartOutcome& o) { outcome = o; };
+    // Declared last, so that it is destroyed before the outcome that record writes to.
+    std::unique_ptr<PosixProgramStarter> starter =
+        std::make_unique<PosixProgramStarter>(dispatcher);
 };
 
 TEST_F(PosixProgramStarterTest, PassesEveryArgumentAsItIsWithoutAShell) {
-    const std::string program = WriteFakeProgram();
-    PosixProgramStarter starter(dispatcher);
     const std::string awkward = "/home/ann/My \"best\" photos/it's $(here); `x` *\\/files.txt";
-    starter.Start({program, awkward, ""}, record);
+    starter->Start({program, awkward, ""}, record);
 
-    ASSERT_TRUE(WaitForOutcome());
-    EXPECT_TRUE(outcome->Ok());
+    ASSERT_THAT(WaitForOutcome(), Succeeded());
     EXPECT_EQ(folder.Read("args.txt"), awkward + "\n\n");
 }
 
 TEST_F(PosixProgramStarterTest, ReportsHowTheProgramEnded) {
-    const std::string program = WriteFakeProgram();
     folder.Write("status.txt", "3");
-    PosixProgramStarter starter(dispatcher);
-    starter.Start({program}, record);
-    ASSERT_TRUE(WaitForOutcome());
-    EXPECT_EQ(outcome->kind, StartOutcome::Kind::Failed);
-    EXPECT_EQ(outcome->code, 3);
+    starter->Start({program}, record);
+    EXPECT_THAT(WaitForOutcome(), EndedAs(StartOutcome::Kind::Failed, 3));
 }
 
 TEST_F(PosixProgramStarterTest, AProgramNotFoundIsReportedOnTheUserInterfaceThread) {
-    PosixProgramStarter starter(dispatcher);
-    starter.Start({"nomvex-no-such-program-anywhere"}, record);
+    starter->Start({"nomvex-no-such-program-anywhere"}, record);
     EXPECT_FALSE(outcome);  // never inside Start
-    ASSERT_TRUE(WaitForOutcome());
-    EXPECT_EQ(outcome->kind, StartOutcome::Kind::NotStarted);
-    EXPECT_EQ(outcome->code, ENOENT);
+    EXPECT_THAT(WaitForOutcome(), EndedAs(StartOutcome::Kind::NotStarted, ENOENT));
 }
 
 TEST_F(PosixProgramStarterTest, StartReturnsWhileTheProgramRuns) {
-    const std::string program = WriteFakeProgram();
     folder.MakeFifo("gate");  // the program waits here until the test writes to it
-    PosixProgramStarter starter(dispatcher);
-    starter.Start({program}, record);
+    starter->Start({program}, record);
     dispatcher->RunPending();
     EXPECT_FALSE(outcome);
 
     const int gate = ::open(folder.PathOf("gate").c_str(), O_WRONLY);
     ASSERT_GE(gate, 0);
     ::close(gate);
-    ASSERT_TRUE(WaitForOutcome());
-    EXPECT_TRUE(outcome->Ok());
+    EXPECT_THAT(WaitForOutcome(), Succeeded());
 }
 
 TEST_F(PosixProgramStarterTest, NothingIsReportedAfterTheStarterIsGone) {
-    const std::string program = WriteFakeProgram();
-    {
-        PosixProgramStarter starter(dispatcher);
-        starter.Start({program}, record);
-    }
+    starter->Start({program}, record);
+    starter.reset();
     // The program ends and its outcome is posted, but nobody is told.
     for (int i = 0; i < 50 && !dispatcher->WaitForTask(100ms); ++i) {
     }
